The send-sequence tests cannot cancel the options dialog the way a user does. The test for a cancelled send clicks Cancel, but the test's send routine then clicks OK on the same dialog. The test also hides xdg-email in that case and checks only for leftover files, so a cancel that went on to send could pass unnoticed. A test should be able to end the dialog with Cancel alone. The cancel test should cover an untouched dialog as well as one with both options ticked, and should check which windows appear, that no mail program runs and that the source files survive.

Send drives the options dialog in a fixed way: it runs onOptions, clicks every id in optionClicks and then always clicks platform::IDOK. That suits a test that confirms the dialog, but there is no way to say that the dialog should end differently. The cancel case works around this by putting 2, the number of the Cancel button, last in its own clicks. The loop still falls through to the OK click, so the dialog gets Cancel and then OK in the same callback.

Whether that second click does anything depends on how the dialog treats a button press after it has ended. It is probably ignored, but the test should not rest on that, because a user who cancels does not press OK afterwards. The case is also weak in what it observes. It calls recorder.HideXdgEmail() before every Send, so a cancel that wrongly went on to the mail step would find nothing to run. The only check after the call is on leftover files, and that could still hold if the send had been refused for want of xdg-email.

I give Send one more parameter, closeWith, with platform::IDOK as its default, and click it where OK is clicked now. Because it comes last and has a default, a call that passes fewer arguments still ends the dialog with OK. The alternative is to have Send look for the Cancel number in optionClicks and skip OK when it finds it. That hides a rule inside a plain list of clicks, whereas a separate argument says at the call how the dialog ends. Removing the OK click from Send and making each caller list it would touch every call for no gain.

Take the case with both options ticked. At present its clicks are {1000, 1002, 2}, so the dialog receives 1000, 1002, 2 and 1. With the new parameter its clicks are {1000, 1002} and closeWith is platform::IDCANCEL, so the dialog receives 1000, 1002 and 2, and nothing after that. A second cancel case with no clicks at all sends only 2. It covers the user who opens the dialog and changes their mind without touching anything.

The stronger checks need a sequence to compare against, so each case names the windows it expects in m_shown. Both cancel cases expect just "options dialog". The text-file case expects only the message for IDS_MAIL_LIBRARY_MISSING, since it is sent without the dialog and fails because xdg-email is hidden. Send does not add the progress dialog to m_shown by itself, so I pass an onProgress callback that appends "progress dialog". A compression that starts after a cancel then shows up in the same comparison. m_shown grows with each Send, so the loop has to clear it before the call.

The mail program needs different treatment in the two kinds of case. The text-file case still needs HideXdgEmail, because the failure is what it tests. The cancel cases should keep the working recorder, otherwise a check that recorder.Ran() is false proves very little. With xdg-email available, a message handed on in spite of the cancel reaches the recording program and fails the check. For the text-file case the same check holds simply because there is no xdg-email to start it.

I pass platform::IDCANCEL in the text-file case too. No dialog opens there, so the argument has no effect, and a per-case field for it would only repeat what otherFilesOnly already says. If a dialog did open by mistake, it would be cancelled rather than left waiting, and the comparison of m_shown would fail because of the extra entry.

The sources deserve a check as well, because cleaning up after a cancel must not reach the user's own files. After each call I require that every path in the list still has a size above zero, which catches both a deleted and an emptied source. The existing check on FilesLeftBehind stays as it is, so the test still pins down that nothing of the call's own remains. The comment above Send says that the dialog gets the clicks and then OK, so it has to describe the chosen button instead.

@@ -63,13 +63,15 @@
         return path;
     }
 
-    // Calls the module as a host does; the options dialog gets the given clicks then OK, the
-    // progress dialog is handed to onProgress, message boxes are answered and recorded.
+    // Calls the module as a host does; the options dialog gets the given clicks and then the one
+    // on closeWith, the button that ends it (OK unless a test cancels). The progress dialog is
+    // handed to onProgress, message boxes are answered and recorded.
     // Each box and the options dialog also go into m_shown, in the order they appear; onOptions
-    // sees the options dialog before it is confirmed.
+    // sees the options dialog before anything in it is clicked.
     void Send(const QStringList& paths, const std::vector<int>& optionClicks,
               const std::function<void(QWidget*)>& onProgress = {},
-              const std::function<void(QWidget*)>& onOptions = {}) {
+              const std::function<void(QWidget*)>& onOptions = {},
+              int closeWith = platform::IDOK) {
         // SendPicByEmail does not return while a dialog waits for an answer, so the dialogs are
         // driven from this watcher, which must exist before the call. Message boxes are told by
         // their class, the two dialogs by their object names.
@@ -86,7 +88,7 @@
                     onOptions(modal);
                 for (int id : optionClicks)
                     testing_support::ClickControl(modal, id);
-                testing_support::ClickControl(modal, platform::IDOK);
+                testing_support::ClickControl(modal, closeWith);
             } else if (modal->objectName() == "dlg104" && onProgress) {
                 // Without a callback the progress dialog is left alone and the batch runs to its
                 // own end.
@@ -656,13 +658,17 @@
         const char* what;
         std::vector<int> clicks;
         bool otherFilesOnly;
+        QStringList shown; // every window of the call, in order
     };
-    // In the first case the clicks end with 2, which cancels after both options were ticked. In
-    // the second the list holds only another kind of file, so it is sent without the dialog and
-    // fails for want of xdg-email.
+    // The first two cases open the dialog and cancel it. In the last the list holds only another
+    // kind of file, so it is sent without the dialog and fails for want of xdg-email.
     const Case cases[] = {
-        {"cancelled with both options ticked", {1000, 1002, 2}, false},
-        {"sent at once, no mail library", {}, true},
+        {"cancelled untouched", {}, false, {"options dialog"}},
+        {"cancelled with both options ticked", {1000, 1002}, false, {"options dialog"}},
+        {"sent at once, no mail library",
+         {},
+         true,
+         {platform::LoadResString(IDS_MAIL_LIBRARY_MISSING)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -670,8 +676,19 @@
         const QStringList paths = c.otherFilesOnly
                                       ? QStringList{File("only.txt", "text")}
                                       : QStringList{Photo("p.jpg", 1600, 1200), Clip("c.avi")};
-        recorder.HideXdgEmail();
-        Send(paths, c.clicks);
+        // A cancelled send keeps its mail program, so a message handed on in spite of the cancel
+        // would be recorded.
+        if (c.otherFilesOnly)
+            recorder.HideXdgEmail();
+        m_shown.clear();
+        Send(
+            paths, c.clicks, [&](QWidget*) { m_shown.append("progress dialog"); }, {},
+            platform::IDCANCEL);
+        EXPECT_EQ(m_shown, c.shown) << m_shown.join('|').toStdString();
+        EXPECT_FALSE(recorder.Ran());
+        // The clean-up must not reach the user's own files.
+        for (const QString& path : paths)
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
         // Not even an empty folder of the call's own.
         EXPECT_TRUE(FilesLeftBehind(recorder).isEmpty())
             << FilesLeftBehind(recorder).join(' ').toStdString();
